The format and source tree tests start git and bash in several separate ways, and each way handles time limits, exit codes and error text differently. A failing `git init` or `git add` reports only that a condition was false, and the final `git status` check never looks at git's exit code. Make these tests run programs in one consistent way, with the same one-minute limit. When git fails, the test failure should carry its exit code and error text. The code that creates files in test trees should not be repeated either. Keep the existing expectations.

The tests here need two basic things: to run a program and look at how it ended, and to put a file into a temporary tree. Both are written out more than once. `git` goes through `QProcess::execute`, `gitLines` builds a `QProcess` of its own, the `bash` run builds another, and the last `git status` builds a third. The pair of `mkpath` and `testenv::WriteFile` stands both in the loop over `files` and in the loop over the fuzzer names.

The repetition matters because the copies differ in what they check. `git` reduces the result to a `bool`, so a failed `init` inside `EXPECT_TRUE` says only that the value was false. `gitLines` checks the exit code and attaches standard error. The final `git status` waits 30000 ms where the others wait 60000, and it compares the output without checking the exit code. `QProcess::execute` has no time limit at all, so a `git` that hangs there would hang the test binary.

I want one function that starts a program, waits for it and returns what a test can ask about: whether it ended, its exit code, its standard output and its standard error. I call the function `run` and its result `Outcome`. The obvious type name `Run` is a bad choice, because `testing::Test` has a member of that name, and inside a `TEST` body the member would be found first.

The exit code needs one decision. `QProcess::execute` returns negative values when a program cannot start or crashes, and the existing `== 0` comparison depends on that. `exitCode()` by itself is not meaningful after a crash or when the program never finished. So `run` gives the real exit code only when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`, and -1 otherwise. A check for 0 then covers a missing program, a crash and a timeout, which is at least as strict as each present check.

I keep `ended` as a separate field because the `bash` test needs that distinction. Its message, "still running: it reads standard input", belongs to a process that does not finish, and the assertion on `waitForFinished` has to keep that meaning. A script that crashed has ended, so it should fail on the exit code comparison instead. If only the code were returned, the two situations would both be -1 and the message could mislead.

Standard input has to stay open, since the `bash` case relies on it to catch a script that waits for input. `run` does nothing to close the channel, exactly as the present `check.start` does nothing. The comment about this moves to `run`, because that is where someone might later add a call to `closeWriteChannel` and quietly weaken the test.

`git` then becomes a thin wrapper that adds `-C` and the tree, and returns an `Outcome` instead of a `bool`. Another option is to use `gitLines` everywhere, since it already reports failures. I decide against it, because its check is an `EXPECT` inside a helper, and the `init` in the ignore test is an `ASSERT` that must stop the test. Returning the outcome lets each place keep its own severity. It also lets the last comparison keep the exact text with its newlines, which `gitLines` would lose by splitting and skipping empty parts.

Take a `git init -q` that fails with exit code 128. Today `git` returns false and the assertion shows a false condition, while the explanation goes to the console, apart from the failure, because `QProcess::execute` forwards the child's output. With the new lines `init.code` is 128, the assertion shows 128 against 0, and `init.err` is part of the failure message. The console no longer receives git's text directly, so the `init` and `add` checks must stream `err` explicitly, or a diagnostic would be lost.

The file helper is simpler. `addFile` takes the root, a relative path and the bytes, creates the parent folder and writes the file. For `src/a.cpp` it creates `src` below the root and then writes the file, and for `crash-4a06` the parent is the root itself, which already exists. Both results match what the two loops do today. Both callers build paths as `root + path`, so the root has to end with a slash, and I state that in the comment on the helper.

I leave the `QFile::copy` calls alone. They copy real files from the source tree under fixed names, and sharing them would save little while adding another helper with its own path convention. The two `git status` argument lists also stay where they are, since each is easier to read next to the check that uses it.

The behaviour of the checks changes in small ways only. The `init` and `add` calls gain the 60000 ms limit, the last `git status` goes from 30000 to 60000 ms, and that same call now has to exit with 0 before its output is compared. A working git exits with 0 there, so this asks nothing new of the program. The expected text `?? .gitignore` followed by `?? src/a.cpp` stays as it is.

No separate test for `run` is needed, because the existing tests go through it for both `git` and `bash`, and the script's expected exit codes are still compared through `c.code`. What I should check is that the success paths still pass, and that making `git` unavailable gives a failure with -1 rather than a pass. Everything stays inside the anonymous namespace, so the changed return type of `git` affects no other test source.

@@ -14,9 +14,36 @@
 const QByteArray Formatted = "int main()\n{\n    return 0;\n}\n";
 const QByteArray Unformatted = "int  main( ){return 0;}\n";
 
-bool git(const QString &tree, const QStringList &args)
+// How a program ended and what it printed.
+struct Outcome {
+    bool ended; // false when it did not start or was still running after a minute
+    int code;   // -1 when it did not end or crashed
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end. Its standard input stays open: a run that read it would never end.
+Outcome run(const QString &program, const QStringList &args)
 {
-    return QProcess::execute(QStringLiteral("git"), QStringList{QStringLiteral("-C"), tree} + args) == 0;
+    QProcess process;
+    process.start(program, args);
+    const bool ended = process.waitForFinished(60000);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return {ended, exited ? process.exitCode() : -1, out, err};
+}
+
+Outcome git(const QString &tree, const QStringList &args)
+{
+    return run(QStringLiteral("git"), QStringList{QStringLiteral("-C"), tree} + args);
+}
+
+// Writes a file at path below root (which ends with a slash), making the folders it needs.
+void addFile(const QString &root, const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(root + path).path());
+    testenv::WriteFile(root + path, text);
 }
 
 // A copy of the script and the style file with the given C++ files, tracked by git when asked.
@@ -26,14 +53,15 @@
     QDir().mkpath(root + "scripts");
     QFile::copy(QStringLiteral(CORVANE_SCRIPTS "/check-format"), root + "scripts/check-format");
     QFile::copy(QStringLiteral(CORVANE_SCRIPTS "/../.clang-format"), root + ".clang-format");
-    for (const auto &[path, text] : files) {
-        QDir().mkpath(QFileInfo(root + path).path());
-        testenv::WriteFile(root + path, text);
-    }
+    for (const auto &[path, text] : files)
+        addFile(root, path, text);
     if (checkout) {
-        EXPECT_TRUE(git(root, {"init", "-q"}));
-        for (const auto &file : files)
-            EXPECT_TRUE(git(root, {"add", file.first}));
+        const Outcome init = git(root, {"init", "-q"});
+        EXPECT_EQ(init.code, 0) << init.err.toStdString();
+        for (const auto &file : files) {
+            const Outcome add = git(root, {"add", file.first});
+            EXPECT_EQ(add.code, 0) << add.err.toStdString();
+        }
     }
     return root;
 }
@@ -58,13 +86,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = tree(QStringLiteral("format%1").arg(++n), c.checkout, c.files);
-        QProcess check;
-        // standard input stays open: a run that read it would never end
-        check.start(QStringLiteral("bash"), QStringList{root + "scripts/check-format"} + c.args);
-        ASSERT_TRUE(check.waitForFinished(60000)) << "still running: it reads standard input";
-        const QString err = QString::fromUtf8(check.readAllStandardError());
-        EXPECT_EQ(check.exitCode(), c.code) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+        const Outcome check = run(QStringLiteral("bash"), QStringList{root + "scripts/check-format"} + c.args);
+        ASSERT_TRUE(check.ended) << "still running: it reads standard input";
+        EXPECT_EQ(check.code, c.code) << check.err.toStdString();
+        EXPECT_TRUE(check.err.contains(c.message)) << check.err.toStdString();
         // nothing is formatted: a check only lists, and a fix that finds no file does nothing
         EXPECT_EQ(testenv::ReadFile(root + c.files.first().first), c.files.first().second);
     }
@@ -73,11 +98,9 @@
 // What git prints for args in tree, one entry a line; fails the test when git does.
 QStringList gitLines(const QString &tree, const QStringList &args)
 {
-    QProcess git;
-    git.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), tree} + args);
-    EXPECT_TRUE(git.waitForFinished(60000));
-    EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
-    return QString::fromUtf8(git.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Outcome listing = git(tree, args);
+    EXPECT_EQ(listing.code, 0) << listing.err.toStdString();
+    return listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A name libFuzzer gives what it leaves where it runs: its workers' logs, the inputs it found.
@@ -102,16 +125,15 @@
 
     const QString root = testenv::NewFolder(QStringLiteral("ignored"));
     QFile::copy(QStringLiteral(CORVANE_SCRIPTS "/../.gitignore"), root + ".gitignore");
-    ASSERT_TRUE(git(root, {"init", "-q"}));
+    const Outcome init = git(root, {"init", "-q"});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
     for (const char *name :
          {"fuzz-0.log", "fuzz-12.log", "crash-4a06", "leak-9f", "timeout-1", "oom-2", "slow-unit-3", "src/a.cpp"}) {
-        QDir().mkpath(QFileInfo(root + name).path());
-        testenv::WriteFile(root + name, "x");
+        addFile(root, name, "x");
     }
-    QProcess status;
-    status.start(QStringLiteral("git"), {"-C", root, "status", "--porcelain", "--untracked-files=all"});
-    ASSERT_TRUE(status.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(status.readAllStandardOutput()), "?? .gitignore\n?? src/a.cpp\n");
+    const Outcome status = git(root, {"status", "--porcelain", "--untracked-files=all"});
+    ASSERT_EQ(status.code, 0) << status.err.toStdString();
+    EXPECT_EQ(status.out, "?? .gitignore\n?? src/a.cpp\n");
 }
 
 } // namespace
